Many tagging programs write UTF-8 into ID3v1 tags, although the format has no way to say so. We always read the bytes as Windows-1252, so such a title comes out garbled: "café" shows as "cafÃ©", and Cyrillic titles are unreadable. Tag text that is well-formed UTF-8 with non-ASCII characters should be shown as it was written. Where the fixed field width has cut its last character in half, leave that fragment out. Text that does not read as UTF-8 must keep its present Windows-1252 conversion, including the replacement character for undefined bytes.

TagTextToUtf8 takes the bytes of a tag field and treats every one as a Windows-1252 character. Each input byte becomes exactly one code point, as the comment above out.reserve says. That is right for tags in the traditional encoding, but nothing asks whether the bytes are already UTF-8. When they are, each character of two or more bytes is split into its bytes, and each byte is encoded again as if it were a character of its own.

ID3v1 has no encoding marker, so the decision has to come from the bytes themselves. UTF-8 suits this well because its structure is strict. A lead byte announces the length of its sequence, and every following byte must lie between 0x80 and 0xBF. Accented letters in Windows-1252 text usually stand alone between ASCII letters, and that breaks the pattern at once. Text that passes a full check is therefore very probably UTF-8.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today 0xC3 becomes U+00C3 and 0xA9 becomes U+00A9, so the result is "cafÃ©" in seven bytes. With the check in place, 0xC3 announces two bytes, 0xA9 is a valid continuation byte, and the code point is U+00E9. The whole text is accepted, and the same five bytes come back unchanged. The four bytes 63 61 66 E9 are the same word in Windows-1252. There 0xE9 announces three bytes but the text ends, and no complete multi-byte character came before it. The text therefore still goes through the old conversion and gives "caf" followed by C3 A9, which an existing test expects.

The field width makes a plain yes-or-no validity check insufficient. A title has 30 bytes, so a long title can end in the middle of a character. Consider a title of one ASCII letter followed by fifteen two-byte Cyrillic letters, 31 bytes in all. The field keeps 30 of them, and the last one is a lone lead byte. A strict validator would reject the whole title and garble the other fourteen Cyrillic letters as well. So Utf8Prefix returns a byte count rather than a bool. Here it returns 29, and the fragment is left out.

I prefer dropping the fragment to showing U+FFFD. In the present conversion that character marks an undefined byte, whereas here the tag simply ran out of room, and a title that ends one letter early is what a fixed-width field gives for ASCII text too. A blank just before the dropped fragment stays in the result, since trimming has already happened by then. That is harmless in a display string, and I do not want a second trimming rule inside the conversion.

Accepting a cut tail weakens the check, so I tie it to evidence. Utf8Prefix returns 0 unless at least one complete multi-byte character has been read. Without that condition, "caf" followed by 0xE9 would lose its last letter, which would be a regression for ordinary Western tags. The continuation bytes that are present in a cut sequence must still have the right form, so a lead byte followed by an ordinary letter is a rejection and not a cut. Pure ASCII also yields 0 and takes the existing path, which gives identical bytes either way.

The check also has to refuse sequences that have the right shape but do not encode a proper character. SequenceLength gives 0 for 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8, and for stray continuation bytes. IsCharacter refuses overlong three- and four-byte forms, surrogates and anything above U+10FFFF. Because of this, bytes handed back unchanged are themselves valid UTF-8, and callers still receive UTF-8 from either path.

I set the lowest accepted two-byte code point to U+00A0 instead of U+0080. The code points from U+0080 to U+009F are control characters that have no place in a title, and the Windows-1252 conversion does not produce them. The pair C2 80 is thus more plausibly "Â€" in Windows-1252 than an invisible control, and it keeps its present result. This costs nothing for real text and removes a few possible misreadings.

Some ambiguity is unavoidable. A Windows-1252 tag whose text really is "Ã©" now shows as "é", because its bytes cannot be told apart from UTF-8. That combination is very rare in titles and names, while UTF-8 tags are common, so the trade is clearly worthwhile. Deciding per character instead of for the whole text would widen the ambiguity, since a single accidental pair inside Windows-1252 text would then be reinterpreted. Requiring the entire text to fit keeps the guess conservative.

The check belongs in TagTextToUtf8 and not in TagFieldText. The field functions return raw bytes, and their callers and tests rely on that. The display code wraps each text field as TagTextToUtf8(TagFieldText(...)), so title, artist, album, year and comment all benefit without a change at the call site. TagFieldText does no harm to UTF-8 either: the cut falls on a zero byte and trimming removes only bytes of 32 or less, neither of which occurs inside a multi-byte sequence. Only the width can split a character, and I note that beside both overloads.

The function's signature stays as it is, and the helpers sit in an unnamed namespace, so no other file has to declare anything. The only new include is <algorithm>, for std::min. The opening comment needs to describe both encodings, and the comment about the output size needs to speak of Windows-1252 bytes, because the UTF-8 path returns before it. The header's description of TagTextToUtf8 mentions only Windows-1252 input, so it should probably be broadened separately.

Tests should pin down both directions. "café" in UTF-8 must come back unchanged, and so should a three-byte and a four-byte character. A text with one complete character followed by a lone lead byte should lose only that byte. On the other side, C2 80, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and a valid pair followed later by a stray 0xFF should all get the Windows-1252 result. The present expectations for 0x80, 0x81, 0x9F and the pair A0 FF still hold, because none of those bytes can start a UTF-8 sequence.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of a 128-byte ID3v1 tag into display text. TagFieldText cuts a fixed-width
  * field at its first zero byte and trims it. GenreText joins the genre name with the year.
- * TagTextToUtf8 converts the resulting Windows-1252 bytes to UTF-8. The field functions pass bytes
- * through unchanged, so conversion is a separate, last step.
+ * TagTextToUtf8 gives the resulting bytes as UTF-8: text that already reads as UTF-8 is kept, and
+ * anything else is converted from Windows-1252. The field functions pass bytes through unchanged,
+ * so conversion is a separate, last step.
  */
 #include "core/mpeg/id3v1_fields.h"
+
+#include <algorithm>
 
 namespace vestrak {
 
@@ -42,7 +45,8 @@
   // The first scan finds the end, stopping at the first zero byte or at width. Trimming then works
   // inside that range, so bytes after a zero are never shown. Example: width 9 and bytes two
   // spaces, "Abc", 0, "xyz" give end 5, begin 2 and the text "Abc". A field of only spaces or
-  // zeros gives an empty string.
+  // zeros gives an empty string. Neither step can split a UTF-8 character, because all bytes of a
+  // multi-byte sequence are 0x80 or more.
   std::size_t end = 0;
   while (end < width && field[end] != 0) ++end;
   std::size_t begin = 0;
@@ -53,7 +57,8 @@
 
 std::string TagFieldText(const Id3v1Tag& tag, Id3v1Field field) {
   // The field constants all lie within the 128 bytes, and the comment field (97 to 126) ends just
-  // before the genre byte at 127.
+  // before the genre byte at 127. A field filled to its width may end inside a UTF-8 character;
+  // TagTextToUtf8 leaves such a fragment out.
   return TagFieldText(tag.Bytes.data() + field.offset, field.width);
 }
 
@@ -71,15 +76,70 @@
   return text;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte (0x80 to 0xBF), 0xC0, 0xC1 or 0xF5 to 0xFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence of 2 to 4 bytes may stand for this code point. Overlong forms, surrogates and
+// values beyond U+10FFFF are not UTF-8. The controls U+0080 to U+009F are refused as well: they
+// have no place in a tag, so such a pair is more likely two Windows-1252 characters.
+bool IsCharacter(unsigned code, std::size_t length) {
+  static constexpr std::array<unsigned, 5> kLowest = {0, 0, 0xA0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kLowest[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// How many leading bytes of the text to show as UTF-8, or 0 when it does not read as UTF-8. A last
+// character cut short by the field's width is not counted. At least one complete multi-byte
+// character is required, so "caf" and 0xE9 is not taken for UTF-8 with a cut end.
+std::size_t Utf8Prefix(std::string_view text) {
+  bool multibyte = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return 0;
+    if (length > 1) {
+      const std::size_t stored = std::min(length, text.size() - pos);
+      // The lead byte holds 5, 4 or 3 bits of the code point, for a length of 2, 3 or 4.
+      unsigned code = lead & (0x7Fu >> length);
+      for (std::size_t i = 1; i < stored; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      if (stored < length) break;
+      if (!IsCharacter(code, length)) return 0;
+      multibyte = true;
+    }
+    pos += length;
+  }
+  return multibyte ? pos : 0;
+}
+
+}  // namespace
+
 std::string TagTextToUtf8(std::string_view text) {
+  // ID3v1 does not name its encoding, and many programs write UTF-8 into it.
+  const std::size_t utf8 = Utf8Prefix(text);
+  if (utf8 > 0) return std::string(text.substr(0, utf8));
+
   // Windows-1252 0x80 to 0x9F; 0 marks the undefined bytes.
   static constexpr std::array<char16_t, 32> kHighControls = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
-  // Each input byte becomes one code point no higher than U+FFFF, so the output is one to three
-  // bytes per input byte. Reserving the input's size covers pure ASCII with no regrowth.
+  // Each Windows-1252 byte becomes one code point no higher than U+FFFF, so the output is one to
+  // three bytes per input byte. Reserving the input's size covers pure ASCII with no regrowth.
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
